`MultiProgress` accepts a new step count at any time, but the parent's value only respects a count that is set before the first step. If the count goes from 2 to 4 after the first step, the parent is already full at the end of the second. If it drops from 4 to 2 during the second step, the parent stops at half.

A changed count should move the parent from the next report or step onwards, even if the value has to step back. Lowering the count to 1 during a later step must not let indeterminate reports through to the parent. Runs whose count stays fixed must keep their present values.

The shares depend on `totalWeight`, the divisor for every value the parent receives through `reportDone`. In `beginStep` it is set to `stepCount` only while it is still zero or less, which means on the first step. After that the only thing that changes it is the `std::max` with `doneWeight + currentWeight`, so it can grow with the weights but never looks at the announced count again. The comment there says as much: `setStepCount` has to come before the first step to affect the shares.

That restriction is easy to miss from outside. `setStepCount` is a plain public setter that stores the number at any moment, and the progress line prints that same number. After a mid-run change, the line and the value therefore describe two different runs. Work that discovers more files, or finds that the remaining stages are unnecessary, is exactly the kind of work that would change the count late.

Take a run announced at 2 whose count is raised to 4 after the first step, all weights being 1. Under the present lines the total stays 2, so the second step starts at 1 / 2 = 0.5 and ends at 1. The third step then raises the total to 3 and starts at 2 / 3, which means the parent has been full and falls back. With the new rule the second step runs from 0.25 to 0.5, the third from 0.5 to 0.75 and the fourth from 0.75 to 1.

Lowering fails in the opposite direction. With four announced steps of weight 1 and the count lowered to 2 during the second step, a report of 1 from that step gives 2 / 4 = 0.5 today, and if no further step begins the parent stays there. With the new rule the same report gives 2 / 2 = 1. This case matters for the design, because it needs the change to be applied during a running step and not only when the next one begins.

For a run whose count is fixed before it starts, the total always equals the larger of the announced count and the weight begun so far. I can therefore work the total out from `stepCount`, `doneWeight` and `currentWeight` whenever it is needed, and I need no extra member to remember which count the total was made for. `announcedTotal` holds that rule, and because the begun weight is one of its two candidates, the value still cannot pass 1.

The complication is that `beginStep` itself raises `stepCount` when a step goes beyond the announced ones. Such a step adds only its own weight today: after one announced step of weight 1, an extra step of weight 0.5 makes the total 1.5, not 2. If I simply recomputed from the raised count, the total would become 2 and that step would end at 0.75 where it now ends at 1. So the total has to be settled before the count is raised, and this is why the raising moves below it in `beginStep`. `totalAtStepBegin` then sees whether the count already included the step.

Reports during a step need a slightly different test, because by then the count has been raised. If `stepCount` is greater than the number of steps begun, there are steps still to come, so the count must be an announced one and the total may follow it in both directions. If it is not greater, the current step is the last, and the count may just be the one `beginStep` produced. In that case `totalDuringStep` only lets the total shrink, through `std::min`. The extra step of weight 0.5 keeps its 1.5, while a count lowered from 4 to 2 takes the total from 4 to 2.

A count can also be lowered below the number of steps that have already begun. I use the begun steps as the floor there, because those steps did happen and the next `beginStep` raises the count past them in any case. Lowering 4 to 1 during the third step of weight 1 therefore gives a total of 3, the same as lowering it to 3. Since `reportDone` stores the result, a later raise or another lowering starts from the current total.

I considered spreading the steps still to come over whatever part of the bar is left, so that a raised count never moves the parent backwards. That would mean rescaling `doneWeight`, after which the finished steps no longer carry the weights they were given, and the simple relation between count and total is lost. A second change could then no longer be recognised without storing more state. A step back from 0.5 to 0.25 when the work doubles is accurate, and the present code already steps back when extra steps appear.

`StepProgress::updateProgress` has a related problem in its indeterminate branch. It asks whether `owner.stepCount` is at most 1 and, if so, passes the report straight to the parent. Lowering the count to 1 during a second step makes that true, so the parent would receive -1 and lose the position it had reached. Only the first step can be the only step, so I also require `owner.currentStep` to be at most 0. If the count drops to 1 during the first step, the report still goes through as it does now.

The check for a positive total in `reportDone` becomes unnecessary. A count of 0 or less is stored as 1, so `announcedTotal` never gives less than 1. Even a report that arrives before any step has begun takes the branch for steps still to come, because the number of begun steps is then 0. The order of the arguments to `std::max` stays the same, with the total first, and the clamp to 0..1 stays in place.

A test should pin down both directions: 2 raised to 4 between steps, with a report of 0.5 in the second step giving 0.375, and 4 lowered to 2 during the second step, with a report of 1 giving 1. It should also cover an indeterminate report in a second step after the count drops to 1, which must leave the parent at the start of that step's share. Finally, a run with an extra step of weight 0.5 is worth checking, because it is the case that a careless recomputation would change without anyone noticing. The progress line is not part of this: it probably still takes the new count only when a step begins, and I leave that alone.

@@ -3,6 +3,10 @@
  * share, opens the next and hands out the object to report on; StepProgress then feeds its values
  * back through reportDone, which divides by the total weight. The weights live in MultiProgress,
  * so steps must run one after the other: a report is always counted towards the step begun last.
+ *
+ * The total is one unit per announced step, and setStepCount may change the announced count while
+ * the run goes on. beginStep and reportDone therefore work the total out again from the count as
+ * it stands, so that a new count moves the parent from the next step or report on.
  */
 #include "framework/module/tasks/multiprogress.h"
 
@@ -18,6 +22,38 @@
 static LocalString kStepOfSteps("Step %(1) of %(2)");
 ZYK_END_LOCAL_STRINGS
 
+// A run announced at stepCount steps weighs one unit per step, or as much as the steps begun so
+// far (begunWeight, the current one included) where that is more, so that the value never
+// passes 1.
+static double announcedTotal(int32 stepCount, double begunWeight)
+{
+    return std::max(double(stepCount), begunWeight);
+}
+
+// The total weight as a step (counted from 0) begins; stepCount is the count before the step
+// raises it.
+static double totalAtStepBegin(double total, int32 stepCount, int32 step, double begunWeight)
+{
+    // The count includes the step, whether it was announced before the run or during it.
+    if (stepCount > step)
+        return announcedTotal(stepCount, begunWeight);
+    // A step beyond the announced ones gets its share on top of the total.
+    return std::max(total, begunWeight);
+}
+
+// The total weight while a step (counted from 0) runs, for the count as it stands now.
+static double totalDuringStep(double total, int32 stepCount, int32 step, double begunWeight)
+{
+    const int32 begunSteps = step + 1;
+    // With steps still to come the count is an announced one: the total follows it up and down.
+    if (stepCount > begunSteps)
+        return announcedTotal(stepCount, begunWeight);
+    // In the last step the count may be the one that beginStep raised, which must not enlarge the
+    // total: such a step adds its weight, not a whole unit. A lowered count shrinks the total, but
+    // the steps already begun keep their units.
+    return std::min(total, announcedTotal(begunSteps, begunWeight));
+}
+
 MultiProgress::MultiProgress(IProgressNotify* progress) : progress(progress), stepText(kStepOfSteps.getText())
 {
 }
@@ -26,24 +62,20 @@
 {
     if (!progress)
         return nullptr;
-    // The first step fixes the total at one unit per announced step, so setStepCount has to come
-    // before it to affect the shares.
-    if (totalWeight <= 0)
-        totalWeight = stepCount;
     if (weight < 0)
         weight = 1;
     currentStep++;
+    // The previous step now counts as wholly done, whatever it last reported. With four steps of
+    // weight 1, the third begins at 2 / 4 = 0.5.
+    doneWeight += currentWeight;
+    currentWeight = weight;
+    // The total comes before the count is raised: it has to tell an announced step from one
+    // beyond the announced ones.
+    totalWeight = totalAtStepBegin(totalWeight, stepCount, currentStep, doneWeight + currentWeight);
     // currentStep counts from 0: a third step (2) after an announced count of 2 raises the count
     // to 3.
     if (stepCount < currentStep + 1)
         stepCount = currentStep + 1;
-    // The previous step now counts as wholly done, whatever it last reported. With four steps of
-    // weight 1, the third begins at 2 / 4 = 0.5.
-    doneWeight += currentWeight;
-    currentWeight = weight;
-    // A step beyond the announced ones gets its share on top of the total, so that the value
-    // never passes 1.
-    totalWeight = std::max(totalWeight, doneWeight + currentWeight);
     if (stepCount <= 1)
         return SharedPtr<IProgressNotify>(progress).detach();
 
@@ -60,7 +92,12 @@
 
 void MultiProgress::reportDone(double weight)
 {
-    const double value = totalWeight > 0 ? weight / totalWeight : 0;
+    // The announced count may have changed since the step began. In the second of two steps of
+    // weight 1, a value of 0.5 stands at 1.5 / 2 = 0.75; with the count raised to 4 it stands at
+    // 1.5 / 4 = 0.375.
+    totalWeight = totalDuringStep(totalWeight, stepCount, currentStep, doneWeight + currentWeight);
+    // The count is at least 1, and so is the total.
+    const double value = weight / totalWeight;
     progress->updateProgress(std::clamp(value, 0., 1.), 0);
 }
 
@@ -91,10 +128,12 @@
         return;
     // In the second of four steps of weight 1, a value of 0.5 puts the parent at (1 * 0.5 + 1) / 4
     // = 0.375. An indeterminate report among several steps holds the parent at the start of the
-    // step's share.
+    // step's share. A count lowered to 1 makes the first step the only one, but not a later one:
+    // the parent then already shows the steps before it.
+    const bool isOnlyStep = owner.stepCount <= 1 && owner.currentStep <= 0;
     if ((flags & kIndeterminate) == 0)
         owner.reportDone(owner.currentWeight * std::clamp(value, 0., 1.) + owner.doneWeight);
-    else if (owner.stepCount <= 1)
+    else if (isOnlyStep)
         owner.progress->updateProgress(value, flags);
     else
         owner.reportDone(owner.doneWeight);
